The list cache tests never show what happens to a second list when something makes the lists be read again. A cache that refreshed the first list asked for and went on handing out a stale second one would pass. Cover two lists held together through an announced change, a changed settings file and a connection reopened on another database. Also cover a settings file replaced by an identical copy, one that disappears and returns, and a failed read after a list was already kept. Existing checks must stay as strict as they are.

The cache keeps master-data lists that windows read at every use, and its contract is about all of them: an announced change means every list is read again at its next use. The test helper, however, can only ask for one list. `list(const Database &db)` has the key "rights" written into its body, and the only counter it raises is the single `int m_reads`. Any test built on that helper therefore follows one list, however many the cache holds.

This matters because the bugs most likely in such a cache appear only with two lists. Suppose someone simplified it to hold one settings stamp for the whole cache. After a settings change, the first list asked for would be read again and would refresh that shared stamp, and the second list would then look current although it dates from before the change. A test that asks only for "rights" cannot notice this.

The header shows that each kept list carries its own `source` and its own `settings` stamp, so the present design should handle this correctly. I am pinning down behaviour that already holds, not repairing the cache. The expectations have to follow from that contract and from what the header says of file stamps, since the tests must pass against the cache as it stands.

The first step is to let the helper take a key. I give `list` a second parameter that defaults to "rights", so a plain `list(db)` still asks for the same list. The loader keeps its shape: it counts the read, then returns 热菜 together with the count. The count in the second element is what tells a kept list from a new read, and I want the new cases to use the same signal.

A single counter does not work well with two keys. If I only added the parameter and kept `int m_reads`, reading "rights" and then "categories" would give counts 1 and 2, and after `forget()` the same two calls would give 3 and 4. Each expected value would then depend on the order of all earlier calls. With a `QHash<QString, int>` indexed by key, the same sequence gives 1 and 1, then 2 and 2, so each number says how often that particular list was read. `operator[]` on the hash starts a missing key at zero, so the first read of any key is 1.

The change of type reaches two more places. `init()` has to clear the hash instead of assigning zero, or counts would carry over from one test function to the next. The check in `keptUntilForgotten` that compares `m_reads` with 1 has to read the count of "rights". It stays just as strict, because the calls before it go through `list(db)` and so count under that key. The comment at the top of the file also speaks of one counter, so it has to describe counts per key.

For an announced change, I read both lists, call `forget()`, and expect count 2 from each. For the settings file, I read both lists and then write a file with an extra `PORT=SINGLE` line. The differing size makes the change visible whatever the resolution of the file times. "rights" must come back with 2, and "categories" asked for after it must also come back with 2. Under the shared-stamp mistake described above, "categories" would still show 1, so the order of these two calls is what gives the case its value.

A settings file can also be replaced without changing size. `FileStamp` includes the file's identity as well as its size and times, and its description says that a file replaced by a rename is another one. I copy the settings file while the original still exists, remove the original and rename the copy into its place. The bytes and the size are the same, but the file is a different one, so the list must show 2, and a second call must also show 2 because the new file is then the known one.

The same test can follow the file through disappearing and returning. Once it is removed, the next call must show 3, since a missing file has no stamp and the kept list has one. When the file is written again, the following call must show 4. I deliberately do not check whether a list is kept between two calls while the file is missing, because the contract does not spell that out and the test should not settle it by accident.

For the database, the new case reopens one `Database` object on another file. The object is closed between the two files, and after the second opening both lists must show 2. That guards against a cache that recognises a database by the object and not by what it is connected to. A further call for "rights" must still show 2, so the lists read from the second database are kept in their turn.

The failed read needs a case where a list was kept beforehand. In `failedReadKeepsNothing` the loader throws on the first use, so there is no older list that could wrongly survive. In the new case both lists are read, the settings file changes, "categories" is read again with count 2, and then the read of "rights" throws a `DbError`. The next use of "rights" must show 2: the old list with 1 must not come back, and the failed attempt raises no count because it uses its own loader. "categories" must still show 2, since a failure under one key is no reason to drop the list under another.

Two tests now need a read that throws, so I move that loader into a small helper, `failedList`, beside `list`. It throws the same `DbError` with the same texts, and `failedReadKeepsNothing` still verifies that exactly this exception type reaches the caller. The alternative is to repeat the lambda in both tests, but then the two failures could drift apart.

I also considered extending the existing test functions instead of adding new ones. Longer functions would save a little setup, but a failing check ends its function, so one broken rule would hide the checks after it. With separate functions, the name of the failing test says which rule was broken. The one thing still to be checked is a platform where file identity is unavailable: there the replaced-file case probably relies on the times in the stamp instead.

@@ -1,9 +1,9 @@
 /*
  * Tests ListCache, which hands back the list a loader gave under a key and reads it again only
  * after forget(), a change to the settings file or a different database. Each test starts with a
- * new temporary folder holding a settings file, an emptied cache and a zeroed read counter. The
- * list helper's loader bumps that counter and puts it in the list, so the second element shows how
- * many reads have happened.
+ * new temporary folder holding a settings file, an emptied cache and no reads counted. The list
+ * helper's loader bumps the count of its key and puts it in the list, so the second element shows
+ * how many reads that key has had.
  */
 #include "Database.h"
 #include "ListCache.h"
@@ -24,16 +24,28 @@
     void readAgainOnAChangedSettingsFile();
     void readAgainOnAnotherDatabase();
     void failedReadKeepsNothing();
+    void everyListForgotten();
+    void everyListReadAgainOnAChangedSettingsFile();
+    void readAgainOnAReplacedSettingsFile();
+    void everyListReadAgainWhenReopenedElsewhere();
+    void failedReadAfterAChange();
 
 private:
-    // The list under "rights", counting the reads.
-    QStringList list(const Database &db)
+    // The list under `key`, counting the reads of each key on its own.
+    QStringList list(const Database &db, const QString &key = u"rights"_s)
     {
         // The loader captures by reference, so it returns the count after this read; a kept list
         // still shows the older number, which is how the tests tell reuse from a new read.
-        return m_cache.list(u"rights"_s, db, m_settings, [&] {
-            ++m_reads;
-            return QStringList{u"热菜"_s, QString::number(m_reads)};
+        return m_cache.list(key, db, m_settings, [&] {
+            ++m_reads[key];
+            return QStringList{u"热菜"_s, QString::number(m_reads.value(key))};
+        });
+    }
+    // Asks for "rights" with a loader that fails as a broken statement does; counts no read.
+    void failedList(const Database &db)
+    {
+        m_cache.list(u"rights"_s, db, m_settings, []() -> QStringList {
+            throw DbError(u"数据库操作失败"_s, u"test"_s, u"select"_s);
         });
     }
     // Each file name gives its own SQLite database in the temporary folder; the same object is
@@ -57,7 +69,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_settings;
     ListCache m_cache;
-    int m_reads = 0;
+    QHash<QString, int> m_reads; // key -> reads so far
 };
 
 void TestListCache::init()
@@ -68,7 +80,7 @@
     // The cache is a member that lives across test functions, so a list from the last test would
     // come back with its old count.
     m_cache.forget();
-    m_reads = 0;
+    m_reads.clear();
 }
 
 void TestListCache::cleanup()
@@ -83,7 +95,7 @@
     QCOMPARE(list(db), (QStringList{u"热菜"_s, u"1"_s}));
     QCOMPARE(list(db), (QStringList{u"热菜"_s, u"1"_s}));
     // The second call reused the first read.
-    QCOMPARE(m_reads, 1);
+    QCOMPARE(m_reads.value(u"rights"_s), 1);
     m_cache.forget();
     QCOMPARE(list(db), (QStringList{u"热菜"_s, u"2"_s}));
     // Each key is a list of its own.
@@ -122,13 +134,81 @@
 {
     Database db;
     openOn(db, u"a.db"_s);
-    QVERIFY_THROWS_EXCEPTION(DbError, m_cache.list(u"rights"_s, db, m_settings, []() -> QStringList {
-        throw DbError(u"数据库操作失败"_s, u"test"_s, u"select"_s);
-    }));
+    QVERIFY_THROWS_EXCEPTION(DbError, failedList(db));
     // The throwing loader left nothing behind, so this is the first successful read and the count
     // is 1.
     QCOMPARE(list(db), (QStringList{u"热菜"_s, u"1"_s}));
 }
 
+void TestListCache::everyListForgotten()
+{
+    Database db;
+    openOn(db, u"a.db"_s);
+    list(db);
+    list(db, u"categories"_s);
+    m_cache.forget();
+    QCOMPARE(list(db), (QStringList{u"热菜"_s, u"2"_s}));
+    QCOMPARE(list(db, u"categories"_s), (QStringList{u"热菜"_s, u"2"_s}));
+}
+
+void TestListCache::everyListReadAgainOnAChangedSettingsFile()
+{
+    Database db;
+    openOn(db, u"a.db"_s);
+    list(db);
+    list(db, u"categories"_s);
+    writeSettings("[TAVRO]\nVIRTUAL=0.00\nPORT=SINGLE\n");
+    QCOMPARE(list(db), (QStringList{u"热菜"_s, u"2"_s}));
+    // The first list has seen the new file by now; the second must still notice the change.
+    QCOMPARE(list(db, u"categories"_s), (QStringList{u"热菜"_s, u"2"_s}));
+}
+
+void TestListCache::readAgainOnAReplacedSettingsFile()
+{
+    Database db;
+    openOn(db, u"a.db"_s);
+    list(db);
+    // The copy is made beside the original, so it is another file with the same bytes.
+    const QString copy = m_dir->filePath(u"copy.ini"_s);
+    QVERIFY(QFile::copy(m_settings, copy));
+    QVERIFY(QFile::remove(m_settings));
+    QVERIFY(QFile::rename(copy, m_settings));
+    QCOMPARE(list(db), (QStringList{u"热菜"_s, u"2"_s}));
+    QCOMPARE(list(db), (QStringList{u"热菜"_s, u"2"_s}));
+    // Going missing is one change, coming back is another.
+    QVERIFY(QFile::remove(m_settings));
+    QCOMPARE(list(db), (QStringList{u"热菜"_s, u"3"_s}));
+    writeSettings("[TAVRO]\nVIRTUAL=0.00\n");
+    QCOMPARE(list(db), (QStringList{u"热菜"_s, u"4"_s}));
+}
+
+void TestListCache::everyListReadAgainWhenReopenedElsewhere()
+{
+    Database db;
+    openOn(db, u"a.db"_s);
+    list(db);
+    list(db, u"categories"_s);
+    // The same object on another file is another database.
+    db.close();
+    openOn(db, u"b.db"_s);
+    QCOMPARE(list(db), (QStringList{u"热菜"_s, u"2"_s}));
+    QCOMPARE(list(db, u"categories"_s), (QStringList{u"热菜"_s, u"2"_s}));
+    QCOMPARE(list(db), (QStringList{u"热菜"_s, u"2"_s}));
+}
+
+void TestListCache::failedReadAfterAChange()
+{
+    Database db;
+    openOn(db, u"a.db"_s);
+    list(db);
+    list(db, u"categories"_s);
+    writeSettings("[TAVRO]\nVIRTUAL=0.00\nPORT=SINGLE\n");
+    QCOMPARE(list(db, u"categories"_s), (QStringList{u"热菜"_s, u"2"_s}));
+    QVERIFY_THROWS_EXCEPTION(DbError, failedList(db));
+    // The list from before the change does not come back, and the other list stays kept.
+    QCOMPARE(list(db), (QStringList{u"热菜"_s, u"2"_s}));
+    QCOMPARE(list(db, u"categories"_s), (QStringList{u"热菜"_s, u"2"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestListCache)
 #include "tst_listcache.moc"
